The single-instance tests prove too little about handing files over. A running program is given a file by a later start just once, and after a crashed program's socket is taken over, the later start carries no file, so nothing shows where a file would end up. Nor is it checked that programs in different runtime folders stay apart. Please cover a second file reaching the same running program, a file reaching the program that took over the socket, and two runtime folders each keeping their own program and files. Existing checks should stay.

The present cases prove one handover. In the first test a program starts with no arguments, a second start gets `raport dzienny.txt`, and the listing in `first.txt` must then contain the text view line for that file. That shows the running program accepts a connection, but it does not show that it keeps accepting them. A program that served one later start and then stopped listening would pass the whole of that test.

The crash test has a related gap. After the crashed process is stopped, `next` starts with the file, opens it itself and is still running. The third start then gets an empty argument list, and the test checks that it ends with code 0 and writes no listing. Something answered the third start, and it was presumably `next`. Still, nothing in `next.txt` has to change for the check to pass, so the claim in the comment that the socket belongs to the new program is only half tested.

The third gap is about separation. `start` always sets `XDG_RUNTIME_DIR` to `runtime.path()`, and its comment explains that this gives the test its own socket. The whole fixture rests on that idea, yet no case starts programs in two runtime folders. If the socket were chosen per machine instead of per runtime folder, a start from one session could deliver its file into another, and these tests would not show that delivery, though the crash test would find no `velmor.socket` in `runtime`.

The fixture itself is the obstacle to covering any of this. `SetUp` writes a single file, `textViewLine` has that file's name built in, and `start` can reach only one runtime folder. With one file, a second handover proves nothing, because the expected line is already in the listing after the first. I therefore need a second file name, a parameter for `textViewLine` and a choice of runtime folder in `start`.

I name the two files `kDailyReport` and `kWeeklyReport` and write both in `SetUp` with the same `RAPORT DOBOWY` content. The program may choose the kind of view by looking at the content or the extension, and the expected line names `velmor::gui::TQorSBTextViewForm`. Keeping both the same for the second file means that its expected line differs from the first only in the path, so a failure points at the handover and not at the choice of view.

For the runtime folder I make `start` take a `QTemporaryDir` as its first argument. An optional trailing parameter would leave the existing calls untouched, but a non-static member cannot serve as a default argument, so it would need an empty value with a hidden meaning. An explicit folder makes each test say which socket it means, and that is exactly what the new separation case is about. The second folder, `otherRuntime`, is another `QTemporaryDir`, and `SetUp` checks it for validity along with the others.

Every later start that hands over should behave the same way: it ends, exits normally with code 0 and leaves no listing of its own. Today the first test checks all of this, while the third start in the crash test skips `exitStatus`. With more such starts I put these checks in one helper, `expectHandsOver`, so the third start gains the missing one. The messages include the listing name, because otherwise a failure inside the helper would not tell which start went wrong.

The helper uses `ASSERT_TRUE` on `waitForFinished`, and a fatal assertion in a helper returns from the helper and not from the test. A later start that never ends today stops the test at once, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so. An early return leaves no process behind either, because the `QProcess` destructor kills a process that is still running.

Take the crash test with the third start's arguments `{}`. Under the present lines the start ends with code 0, `third.txt` does not exist, and the test finishes. Under the new lines the same start passes the same checks plus the normal exit status, and then `fourth.txt` is started with `raport tygodniowy.txt`. Now `next.txt` must come to contain the text view line ending in that file's path in the work folder, which can only happen if `next` received the name.

Now take a hypothetical program that stops listening after its first handover. The present first test sees the line for `raport dzienny.txt`, finds `first` still running and passes. In the extended test, the start for `third.txt` with `raport tygodniowy.txt` has nobody to hand over to. It would either open its own window and fail the helper, or end without the weekly report ever appearing in `first.txt`. Both outcomes are failures.

The separation case starts `first` in `runtime` without a file and `other` in `otherRuntime` with the daily report. `other` must open the file itself and keep running. Then a later start in `runtime` hands over the weekly report, which must appear in `first.txt`. I check that the daily report is absent from `first.txt` only after that, because waiting for the weekly line guarantees that the listing has been written since `other` was started. Checking earlier could pass simply because nothing had been written yet.

I keep some expectations out on purpose. I do not require the first file's view to remain in the listing after the second handover, since these tests establish only that a handed-over file shows up. I also keep all starts in the work folder. Whether a relative name given from a different folder resolves correctly depends on which process makes it absolute, and that still has to be checked in the program before a test can demand it.

All waiting stays on events with the `kStartMs` limit, so a slow sanitizer build takes longer but does not fail for being slow. The existing test names and their checks remain, including the third start without a file, because a bare start is what a user does when clicking the program's icon again. The opening comment speaks of two processes with the later one given a file, which no longer fits, so I reword it to describe later starts and the runtime folder.

@@ -1,5 +1,6 @@
-// The window program as the desktop starts it: two real processes of `velmor`, the later
-// one started with a file. Each process writes its window listing to the file named by
+// The window program as the desktop starts it: real processes of `velmor`, the later ones
+// handing what they are given to the one that runs in the same runtime folder. A process
+// that opens its window writes its window listing to the file named by
 // VELMOR_WINDOW_LIST once it has opened what it was given.
 #include "waiting.h"
 
@@ -19,27 +20,33 @@
 
 constexpr int kStartMs = 120000; // a sanitizer build of the whole program on a busy machine
 
+// Two files of the same kind, so that both open in a text view.
+const QString kDailyReport = QStringLiteral("raport dzienny.txt");
+const QString kWeeklyReport = QStringLiteral("raport tygodniowy.txt");
+
 class WindowProgramTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(QFileInfo::exists(program())) << "velmor not built";
-        ASSERT_TRUE(runtime.isValid() && work.isValid());
-        QFile file(work.filePath(QStringLiteral("raport dzienny.txt")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("RAPORT DOBOWY\r\n");
+        ASSERT_TRUE(runtime.isValid() && otherRuntime.isValid() && work.isValid());
+        for (const QString &name : {kDailyReport, kWeeklyReport}) {
+            QFile file(work.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("RAPORT DOBOWY\r\n");
+        }
     }
 
     static QString program() { return QStringLiteral(VELMOR_BIN_DIR "/velmor"); }
 
-    // Starts `velmor args` in the work folder; the user's runtime folder is the test's own,
-    // so that the socket is too.
-    std::unique_ptr<QProcess> start(const QString &listName, const QStringList &args)
+    // Starts `velmor args` in the work folder; the user's runtime folder is one of the test's
+    // own, so that the socket is too.
+    std::unique_ptr<QProcess> start(const QTemporaryDir &runtimeDir, const QString &listName, const QStringList &args)
     {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
         env.insert(QStringLiteral("VELMOR_WINDOW_LIST"), work.filePath(listName));
         p->setProcessEnvironment(env);
         p->setWorkingDirectory(work.path());
@@ -61,10 +68,10 @@
     }
 
     // The text view of the file, as the listing names it.
-    QString textViewLine() const
+    QString textViewLine(const QString &fileName) const
     {
         return QStringLiteral("  podokno: velmor::gui::TQorSBTextViewForm \"%1\"")
-            .arg(work.filePath(QStringLiteral("raport dzienny.txt")));
+            .arg(work.filePath(fileName));
     }
 
     // Still running, not ended since it started.
@@ -76,7 +83,18 @@
         p.waitForFinished(kStartMs);
     }
 
+    // A later start in runtimeDir ends by itself, in good order and without a window.
+    void expectHandsOver(const QTemporaryDir &runtimeDir, const QString &listName, const QStringList &args)
+    {
+        const std::unique_ptr<QProcess> later = start(runtimeDir, listName, args);
+        ASSERT_TRUE(later->waitForFinished(kStartMs)) << qPrintable(listName) << ": the later start did not end";
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit) << qPrintable(listName);
+        EXPECT_EQ(later->exitCode(), 0) << qPrintable(listName);
+        EXPECT_FALSE(QFile::exists(work.filePath(listName))) << qPrintable(listName) << ": a window was opened";
+    }
+
     QTemporaryDir runtime;
+    QTemporaryDir otherRuntime;
     QTemporaryDir work;
 };
 
@@ -86,34 +104,51 @@
 
 TEST_F(WindowProgramTest, LaterStartHandsItsFileToTheRunningProgramAndEnds)
 {
-    const std::unique_ptr<QProcess> first = start(QStringLiteral("first.txt"), {});
+    const std::unique_ptr<QProcess> first = start(runtime, QStringLiteral("first.txt"), {});
     ASSERT_TRUE(waitForListing(QStringLiteral("first.txt"), kMainWindowLine)) << "the first program did not start";
 
     // A relative name, as a shell gives it: the running program opens the same file.
-    const std::unique_ptr<QProcess> second = start(QStringLiteral("second.txt"), {QStringLiteral("raport dzienny.txt")});
-    ASSERT_TRUE(second->waitForFinished(kStartMs));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(waitForListing(QStringLiteral("first.txt"), textViewLine())) << qPrintable(listing("first.txt"));
-    EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("second.txt")))) << "the later start opened a window";
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver(runtime, QStringLiteral("second.txt"), {kDailyReport}));
+    EXPECT_TRUE(waitForListing(QStringLiteral("first.txt"), textViewLine(kDailyReport))) << qPrintable(listing("first.txt"));
+    // One handover is not the last: the running program goes on listening.
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver(runtime, QStringLiteral("third.txt"), {kWeeklyReport}));
+    EXPECT_TRUE(waitForListing(QStringLiteral("first.txt"), textViewLine(kWeeklyReport))) << qPrintable(listing("first.txt"));
     EXPECT_TRUE(running(*first));
     stop(*first);
 }
 
 TEST_F(WindowProgramTest, SocketOfACrashedProgramIsTakenOver)
 {
-    const std::unique_ptr<QProcess> crashed = start(QStringLiteral("crashed.txt"), {});
+    const std::unique_ptr<QProcess> crashed = start(runtime, QStringLiteral("crashed.txt"), {});
     ASSERT_TRUE(waitForListing(QStringLiteral("crashed.txt"), kMainWindowLine));
     stop(*crashed);
     ASSERT_TRUE(QFileInfo::exists(runtime.filePath(QStringLiteral("velmor.socket")))) << "no socket left behind";
 
-    const std::unique_ptr<QProcess> next = start(QStringLiteral("next.txt"), {QStringLiteral("raport dzienny.txt")});
-    EXPECT_TRUE(waitForListing(QStringLiteral("next.txt"), textViewLine())) << qPrintable(listing("next.txt"));
+    const std::unique_ptr<QProcess> next = start(runtime, QStringLiteral("next.txt"), {kDailyReport});
+    EXPECT_TRUE(waitForListing(QStringLiteral("next.txt"), textViewLine(kDailyReport))) << qPrintable(listing("next.txt"));
     EXPECT_TRUE(running(*next));
-    // The socket is the new program's now: a start after it hands over to it.
-    const std::unique_ptr<QProcess> third = start(QStringLiteral("third.txt"), {});
-    ASSERT_TRUE(third->waitForFinished(kStartMs));
-    EXPECT_EQ(third->exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("third.txt")))) << "the third start opened a window";
+    // The socket is the new program's now: starts after it hand over to it, with a file or without.
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver(runtime, QStringLiteral("third.txt"), {}));
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver(runtime, QStringLiteral("fourth.txt"), {kWeeklyReport}));
+    EXPECT_TRUE(waitForListing(QStringLiteral("next.txt"), textViewLine(kWeeklyReport))) << qPrintable(listing("next.txt"));
     stop(*next);
 }
+
+TEST_F(WindowProgramTest, AnotherRuntimeFolderHasItsOwnProgram)
+{
+    const std::unique_ptr<QProcess> first = start(runtime, QStringLiteral("first.txt"), {});
+    ASSERT_TRUE(waitForListing(QStringLiteral("first.txt"), kMainWindowLine)) << "the first program did not start";
+
+    // No program runs in the other folder yet, so this start opens the file itself.
+    const std::unique_ptr<QProcess> other = start(otherRuntime, QStringLiteral("other.txt"), {kDailyReport});
+    ASSERT_TRUE(waitForListing(QStringLiteral("other.txt"), textViewLine(kDailyReport))) << qPrintable(listing("other.txt"));
+    EXPECT_TRUE(running(*other));
+
+    // A handover makes the first program write its listing anew; the other's file is not in it.
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver(runtime, QStringLiteral("later.txt"), {kWeeklyReport}));
+    EXPECT_TRUE(waitForListing(QStringLiteral("first.txt"), textViewLine(kWeeklyReport))) << qPrintable(listing("first.txt"));
+    EXPECT_FALSE(listing("first.txt").contains(textViewLine(kDailyReport))) << qPrintable(listing("first.txt"));
+    EXPECT_FALSE(listing("other.txt").contains(textViewLine(kWeeklyReport))) << qPrintable(listing("other.txt"));
+    stop(*other);
+    stop(*first);
+}
